The JSON tests pin down how triggers, retry policies and sink lists are written, but nothing checks how a whole job is written. A job that lost a field, changed its key order or shifted an instant on the way out would go unnoticed here. Please cover the written form of a complete job: its fields in declaration order, null for an absent description or fire time, and instants as UTC text ending in "Z". Also check that written jobs, and written sink lists, read back equal after a trip through text.

The tests cover the small writers well. The random rounds send triggers and retry policies through text and compare the result, and the test just before them compares the output of write_sinks with a literal text. The writer that joins all of these pieces, write_job, is never called. Its header comment promises a good deal: fields in declaration order, null for absent texts and instants, RFC 3339 UTC text ending in "Z", a fraction only when it is not zero, and a job that read_job gives back unchanged.

That gap matters because a whole job can be wrong even when each part is right. If write_job left out last_fire_at, read_job would not complain, because an absent fire time is a legal shape, and the value would simply be lost. If it swapped created_at and updated_at, both would still be valid instants. The existing comparisons of triggers and policies cannot detect either mistake.

I want two kinds of check, because each misses something that the other finds. An exact text fixes the key names, their order and the form of each value, but only for the jobs that I write out. A random round trip covers many combinations, but a writer and a reader that agree on the same wrong key would still pass it. So I compare fixed texts first and then add whole jobs to the random rounds.

For the first fixed text, base_job is already almost the expected answer. Its members stand in declaration order, its multiplier is the float 2.0, and its two fire times are null. Reading it and writing it again should therefore give exactly the compact text of base_job itself. That needs no second literal that somebody has to keep in step with the first.

That comparison alone would also pass if the writer somehow followed the order of its input, so I build the same object with its members reversed. There updated_at comes first and id comes last. The text written after reading it must still equal the text of base_job, with id first. ScheduledJob does not record input order, so this should hold, and the check states the rule directly.

base_job leaves several fields at plain values, so a second job changes most of them together. Its description is absent, its trigger is a git push with a repository path and a branch, and its sinks hold two entries. It is disabled, and both fire times are set. Its payload is an object with the key z before the key a, which shows that the payload's own member order is left alone and not sorted. The expected text is spelled out in full, and the job is also read back.

Instants need their own table. With nanoseconds of zero, at(2024, 5, 1, 8) must be written as "2024-05-01T08:00:00Z" with no fraction. With 123456789 nanoseconds, the text must end in ".123456789Z". I also include one nanosecond, the first second of year 1, the last nanosecond before 1970, and the last nanosecond of year 9999. These are the places where padding or rounding of negative seconds could go wrong. Each instant goes into all four time fields, so a field with its own formatting would show up.

I deliberately do not fix the text of a half second. The header says only that a fraction appears when it is not zero; it does not say how many digits a short fraction gets. The nine-digit cases in my table have a last digit that is not zero, so they leave no room for doubt. The half second is still covered by value, in the timestamp table and in the random rounds, where only the instant that is read back matters.

The timestamp test has a list of accepted spellings, and I can get more out of it cheaply. For each accepted text I put the text into next_fire_at, read the job, write it, and look at the result. Today the row "2024-05-01 16:00:00+08:00" proves only that read_job_timestamp gives 08:00 UTC. With the new check, the written field must also end in "Z" and name the same instant, so the +08:00 spelling must not leak into the written job.

The lenient shapes deserve the same treatment. The loop compares read_job(job) with base, so equality of the records is established. I add that the written text equals the text written from base. When the retry policy is given as the array 3, 30, 2, 3600, the written job must carry the full object form with the multiplier as 2.0. When the optional fire times are absent, the written job must show them as null.

The array form depends on field order, and the existing test takes its values from base_job's own order. Since the writer promises declaration order too, I collect the values of a written job and expect the same twelve-value array. If someone moved a key in write_job, an array built from its output would put values in the wrong fields, and this check would point at the cause.

For the random rounds I reuse the loop, because it already has a trigger of every kind and a retry policy p with awkward numbers. Each round takes one of those triggers and p, then adds random texts, sinks, a payload, the enabled flag and instants. The seconds are drawn from 315537897600 possible values, starting at -62135596800, which is midnight on the first day of year 1. That range ends with the last second of year 9999, so from_unix always gives a value and dereferencing it is safe. The extra draws change which numbers later rounds see, but the seed is fixed, so every run is still the same, and the checks hold for any value.

Each round writes the job to text, reads that text and expects an equal job, and then writes it once more and expects the identical text. The second comparison shows that the stored form is stable, so loading and saving a job does not alter its text. I print the stored text on failure, because a failed comparison of two ScheduledJob values probably prints little that helps. The same round also sends its sinks through write_sinks and read_sinks, since only the written text of a sink list is compared today.

One comment needs attention. The opening comment says that every case starts from base_job and edits one thing, which would not describe jobs that change many fields at once. I reword that sentence and mention the written form of a whole job next to it. No header or source needs to change, since every function I call is already declared there. The new checks expect only what those declarations and their comments promise.

@@ -3,8 +3,9 @@
  * broken rule in a fixed wording, accept several lenient shapes as the same job, and also read a
  * job given as a 12-value array in field order. read_job_timestamp's accepted and rejected
  * timestamp texts are listed with their messages. The writers must emit keys in a fixed order and
- * read back equal values after a trip through text. Every case starts from base_job, a complete
- * valid object, and edits one thing.
+ * read back equal values after a trip through text; a whole job is written with its twelve fields
+ * in declaration order, null for what is absent, and instants as UTC text. Cases for whole jobs
+ * start from base_job, a complete valid object, and change what they check.
  */
 #include "scheduler/job_json.h"
 
@@ -179,6 +180,8 @@
     Json job = base_job();
     c.edit(job);
     EXPECT_EQ(read_job(job), base) << c.name;
+    // Nothing of the lenient shape survives in the written form.
+    EXPECT_EQ(types::to_json_text(write_job(read_job(job))), types::to_json_text(write_job(base))) << c.name;
   }
 
   Json no_description = base_job();
@@ -222,6 +225,12 @@
   for (auto& [k, v] : obj.items()) arr.push_back(v);
   ASSERT_EQ(arr.size(), 12u);
   EXPECT_EQ(read_job(arr), read_job(obj));
+
+  // A written job has the same field order, so its values make up the same array.
+  Json written = write_job(read_job(obj));
+  Json written_arr = Json::array();
+  for (auto& [k, v] : written.items()) written_arr.push_back(v);
+  EXPECT_EQ(written_arr, arr);
 
   Json short_arr = arr;
   short_arr.erase(short_arr.size() - 1);
@@ -277,6 +286,13 @@
   for (const auto& c : cases) {
     if (c.instant) {
       EXPECT_EQ(read_job_timestamp(c.text), *c.instant) << c.text;
+      // Read as part of a job and written again, the text is in UTC and names the same instant.
+      Json job = base_job();
+      job["next_fire_at"] = c.text;
+      const Json written = write_job(read_job(job));
+      const std::string written_text = written.at("next_fire_at").get<std::string>();
+      EXPECT_TRUE(written_text.ends_with('Z')) << c.text << " was written as " << written_text;
+      EXPECT_EQ(read_job_timestamp(written_text), *c.instant) << c.text;
       continue;
     }
     try {
@@ -303,6 +319,72 @@
   EXPECT_EQ(types::to_json_text(write_sinks({"feishu:chat-x", "inbox:owner"})), R"(["feishu:chat-x","inbox:owner"])");
 }
 
+TEST(JobJson, WrittenJobHasItsFieldsInDeclarationOrder) {
+  // base_job lists its members in declaration order, with a float multiplier and null for the
+  // absent instants, so it is its own written form.
+  Json base = base_job();
+  const std::string base_text = types::to_json_text(base);
+  EXPECT_EQ(types::to_json_text(write_job(read_job(base))), base_text);
+
+  // The order of the members that were read has no influence.
+  std::vector<std::string> keys;
+  for (auto& [k, v] : base.items()) keys.insert(keys.begin(), k);
+  Json reversed = Json::object();
+  for (const auto& key : keys) reversed[key] = base[key];
+  EXPECT_EQ(types::to_json_text(write_job(read_job(reversed))), base_text);
+
+  // The payload keeps its own member order; only the fields around it are fixed.
+  ScheduledJob job = read_job(base);
+  job.name = "weekly";
+  job.description = std::nullopt;
+  job.trigger = Trigger::GitPush{"/data/r.git", "main"};
+  job.payload = types::parse_json(R"({"z":1,"a":[null,2.5]})");
+  job.retry_policy = RetryPolicy{0, 5, 1.5, 60};
+  job.sinks = {"inbox:owner", "inbox:ops"};
+  job.enabled = false;
+  job.next_fire_at = at(2024, 5, 2, 8);
+  job.last_fire_at = at(2024, 5, 1, 8, 0, 0, 123456789);
+  EXPECT_EQ(types::to_json_text(write_job(job)),
+            R"({"id":"daily-report","name":"weekly","description":null,)"
+            R"("trigger":{"type":"git_push","repo_url":"/data/r.git","branch":"main"},)"
+            R"("payload":{"z":1,"a":[null,2.5]},)"
+            R"("retry_policy":{"max_attempts":0,"initial_backoff_secs":5,"multiplier":1.5,"max_backoff_secs":60},)"
+            R"("sinks":["inbox:owner","inbox:ops"],"enabled":false,)"
+            R"("next_fire_at":"2024-05-02T08:00:00Z","last_fire_at":"2024-05-01T08:00:00.123456789Z",)"
+            R"("created_at":"2024-05-01T00:00:00Z","updated_at":"2024-05-01T00:00:00Z"})");
+  EXPECT_EQ(read_job(write_job(job)), job);
+}
+
+TEST(JobJson, WrittenInstants) {
+  struct Case {
+    types::Timestamp instant;
+    const char* text;
+  };
+  // No fraction when the nanoseconds are zero. The fractions listed need all nine digits, so
+  // their text does not depend on how shorter ones are padded.
+  const std::vector<Case> cases = {
+      {at(2024, 5, 1, 8), "2024-05-01T08:00:00Z"},
+      {at(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+      {at(2024, 5, 1, 8, 0, 0, 123456789), "2024-05-01T08:00:00.123456789Z"},
+      {at(2024, 5, 1, 8, 0, 0, 1), "2024-05-01T08:00:00.000000001Z"},
+      {at(1, 1, 1), "0001-01-01T00:00:00Z"},
+      {at(1969, 12, 31, 23, 59, 59, 999999999), "1969-12-31T23:59:59.999999999Z"},
+      {at(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    ScheduledJob job = read_job(base_job());
+    job.next_fire_at = c.instant;
+    job.last_fire_at = c.instant;
+    job.created_at = c.instant;
+    job.updated_at = c.instant;
+    const Json written = write_job(job);
+    for (const char* key : {"next_fire_at", "last_fire_at", "created_at", "updated_at"}) {
+      EXPECT_EQ(written.at(key), Json(c.text)) << key << " " << c.text;
+    }
+    EXPECT_EQ(read_job(written), job) << c.text;
+  }
+}
+
 TEST(JobJson, WhatIsWrittenReadsBackTheSame) {
   // A fixed seed keeps the 500 rounds the same on every run.
   std::mt19937_64 rng(51);
@@ -321,6 +403,14 @@
       default: return rng();
     }
   };
+  // Any second from the start of year 1 to the end of year 9999.
+  auto instant = [&] {
+    static const uint32_t nanos[] = {0, 1, 500000000, 123456789, 999999999};
+    const int64_t seconds = static_cast<int64_t>(rng() % 315537897600ull) - 62135596800;
+    return *types::Timestamp::from_unix(seconds, nanos[rng() % 5]);
+  };
+  static const char* payloads[] = {R"("hello")", R"([1,2.5,null])", R"({"prompt":"é","model":"m"})",
+                                   R"({"z":{"b":[]},"a":18446744073709551615})"};
   for (int i = 0; i < 500; ++i) {
     std::vector<Trigger> triggers = {Trigger::Cron{text()},       Trigger::Interval{number()},
                                      Trigger::FileWatch{text()},  Trigger::Webhook{text()},
@@ -335,6 +425,29 @@
     double multipliers[] = {0.0, 2.0, 0.5, 1e300, -3.25, static_cast<double>(rng()) / 7.0};
     RetryPolicy p{static_cast<uint32_t>(rng()), number(), multipliers[rng() % 6], number()};
     EXPECT_EQ(read_retry_policy(types::parse_json(types::to_json_text(write_retry_policy(p)))), p);
+
+    // A whole job around one of the triggers and the policy; about half of the optional fields
+    // stay absent.
+    ScheduledJob job = read_job(base_job());
+    job.id = text();
+    job.name = text();
+    job.description = std::nullopt;
+    if (rng() % 2 == 0) job.description = text();
+    job.trigger = triggers[rng() % triggers.size()];
+    job.payload = types::parse_json(payloads[rng() % 4]);
+    job.retry_policy = p;
+    for (uint64_t n = rng() % 4; n > 0; --n) job.sinks.push_back(text());
+    job.enabled = rng() % 2 == 0;
+    if (rng() % 2 == 0) job.next_fire_at = instant();
+    if (rng() % 2 == 0) job.last_fire_at = instant();
+    job.created_at = instant();
+    job.updated_at = instant();
+    const std::string stored = types::to_json_text(write_job(job));
+    const ScheduledJob again = read_job(types::parse_json(stored));
+    EXPECT_EQ(again, job) << stored;
+    // Writing the job that was read changes nothing in the text.
+    EXPECT_EQ(types::to_json_text(write_job(again)), stored);
+    EXPECT_EQ(read_sinks(types::parse_json(types::to_json_text(write_sinks(job.sinks)))), job.sinks);
   }
 }
 
